When a room's log is replaced by one with different lines but the same number of them, and no keyed change says so, the history keeps its rows for the old lines. After the room change, the log rows should match the log by seq and msgId, even when the line count is unchanged, so the history does not stand for lines that are gone.

When `saysLineChanges()` is true, `roomChanged` trusts the keyed changes and uses one check for a log that was replaced or cut without them: `logRows_ != logLines().size()`. That catches a cut log, but a count says nothing about which lines are there. If a replacement log happens to have the same length, neither `settlePending` nor `syncLog(0, kEverySeq)` runs in that block, and the log rows keep the old seqs and msgIds. Those rows then probably find no line in the new log.

Take three rows with seqs 1, 2 and 3 and a log replaced by seqs 4, 5 and 6. Today the check compares 3 with 3 and does nothing. With a comparison of the keys, seq 1 against seq 4 already differs, so the whole log is merged into the rows. A line of seq 7 that had an empty msgId and now carries "m7" is similar: the count is the same, but the msgId differs, so the new check also merges the log.

I compare seq and msgId for every log row, in order, with `std::equal` over both ranges. It also returns false for ranges of different lengths, so the cut log stays covered without a separate size check. Comparing just the first and last line would be cheaper, but it would miss a replacement that differs only in the middle. Calling `syncLog` unconditionally would also work, but it builds each line's thread root along the way, which an unchanged log does not need. The price is a walk over the log rows on each room change in this mode, and it stops at the first difference. The key type is private to `HistoryRows`, so the helper is a template that deduces it.

Only the first `logRows_` keys take part, because the pending rows behind them have no place in the log. A payload that changes under the same seq and msgId still counts as in step, since announcing that is the job of `linesChanged`. A test should use a model that says line changes, replace its log with one of equal length, emit only `roomChanged`, and expect the new seqs in the rows. A second case should emit `roomChanged` with an unchanged log and a pending row present, and expect no rows inserted or removed.

@@ -36,6 +36,15 @@
 }
 
 constexpr std::uint64_t kEverySeq = std::numeric_limits<std::uint64_t>::max();
+
+// True when the keys name the log's lines one for one, in the same order. A template because the
+// key's type is private to HistoryRows.
+template <class Key>
+bool inStep(std::span<const Key> keys, std::span<const model::Line> lines) {
+  return std::equal(keys.begin(), keys.end(), lines.begin(), lines.end(), [](const Key& key, const model::Line& line) {
+    return key.seq == line.seq && key.msgId == line.msgId;
+  });
+}
 
 }  // namespace
 
@@ -214,8 +223,11 @@
   // roomChanged.
   const bool keyed = std::exchange(keyedThisTurn_, false);
   if (model_->saysLineChanges()) {
-    // The keyed changes said it all; a log replaced or cut without them is compared whole.
-    if (logRows_ != logLines().size()) {
+    // The keyed changes said it all, unless the log was replaced or cut without them. The number of
+    // lines does not tell: a log may be replaced by one of the same length, so the keys are compared.
+    // The pending rows behind logRows_ have no place in the log and are left out.
+    const std::span<const Key> logKeys = std::span<const Key>(keys_).first(logRows_);
+    if (!inStep(logKeys, logLines())) {
       settlePending();
       syncLog(0, kEverySeq);
     }
